Server configurations that name their transport "mkcp" or "splithttp" are read back as "raw", and a "splithttpSettings" object is ignored. Xray accepts these spellings as aliases of "kcp", "xhttp" and "xhttpSettings", so the client should show the transport and settings the server really uses.

The present code recognises one Xray spelling per transport. The conditional that sets `server.transport` compares `network` with "xhttp" and "kcp" and sends everything else to "raw". Xray also accepts "splithttp", the earlier name of XHTTP, and "mkcp" as another name for "kcp". A server that runs either of them therefore ends up with the wrong transport. Because the later branches test `server.transport`, neither `readXhttp` nor `readMkcp` runs, so the settings in the file are lost as well. The header promises that several Xray spellings of one setting are accepted, so this is a gap in the read-back and not a deliberate limit.

Take `"network": "mkcp"` with `"kcpSettings": {"tti": 50}`. Today the transport becomes "raw" and the tti of 50 is never read. With both names recognised, the transport becomes "mkcp" and `readMkcp` receives the object. The settings key has the same problem: with `"network": "xhttp"` and `"splithttpSettings": {"path": "/a"}`, `readXhttp` gets an empty object today, so the path "/a" never reaches it. Afterwards it receives the object that holds "/a".

I map the aliases where the transport is chosen, so `server.transport` still takes just the three values "xhttp", "mkcp" and "raw", and the checks that follow need no second spelling. Passing an unknown name through unchanged would be shorter, but it would put values such as "splithttp" or "grpc" into a field that the rest of the client probably does not expect them in. The settings key is chosen independently of the network name, because a file may combine the new name with the old key. When both keys are present, "xhttpSettings" wins, so a file that uses the current key is read as before. When neither is present, `readXhttp` still gets an empty object.

Tests should pin "mkcp" with `kcpSettings`, "splithttp" with each of the two settings keys, and the precedence when both keys are present. They should also confirm that "tcp", a missing network and an unrelated name still give "raw". `XrayInstaller` calls `applyXrayServerJson` with the same arguments and needs no adjustment.

@@ -328,11 +328,14 @@
     }
 
     const QString network = stream.value(QLatin1String("network")).toString(QStringLiteral("tcp"));
-    // Maps Xray's network name to the client's transport name. Anything other than "xhttp" and
-    // "kcp", including a missing network, becomes "raw".
-    server.transport = network == QLatin1String("xhttp") ? QStringLiteral("xhttp")
-        : network == QLatin1String("kcp")                ? QStringLiteral("mkcp")
-                                                         : QStringLiteral("raw");
+    // Maps Xray's network name to the client's transport name. Xray knows XHTTP and mKCP by two
+    // names each; anything else, including a missing network, becomes "raw".
+    if (network == QLatin1String("xhttp") || network == QLatin1String("splithttp"))
+        server.transport = QStringLiteral("xhttp");
+    else if (network == QLatin1String("kcp") || network == QLatin1String("mkcp"))
+        server.transport = QStringLiteral("mkcp");
+    else
+        server.transport = QStringLiteral("raw");
     server.security = stream.value(QLatin1String("security")).toString(QStringLiteral("reality"));
 
     if (server.security == QLatin1String("reality")) {
@@ -365,10 +368,13 @@
 
     // Reads the settings of the chosen transport only, so those known for the other one remain;
     // "raw" has nothing further to read.
-    if (server.transport == QLatin1String("xhttp"))
-        readXhttp(stream.value(QLatin1String("xhttpSettings")).toObject(), server.xhttp);
-    else if (server.transport == QLatin1String("mkcp"))
+    if (server.transport == QLatin1String("xhttp")) {
+        // The older spelling of the key is read only when the current one is absent.
+        const char *key = has(stream, "xhttpSettings") ? "xhttpSettings" : "splithttpSettings";
+        readXhttp(stream.value(QLatin1String(key)).toObject(), server.xhttp);
+    } else if (server.transport == QLatin1String("mkcp")) {
         readMkcp(stream.value(QLatin1String("kcpSettings")).toObject(), server.mkcp);
+    }
 
     // The only write to the caller's configuration, placed after the last error return so that a
     // refused file cannot leave it half updated.
